The formatting tests always pass a locale to `formatBytes` and `formatMegabytes`, so nothing checks what these helpers produce when the caller leaves the locale out and the application's default locale applies. A helper that ignored or remembered that default would go unnoticed. Please cover calls without a locale: German separators under a German default, a passed locale taking precedence, byte counts following a change of default, and Arabic output matching the explicit call. Also check that `formatDateTime` keeps its fixed form under a German default. These tests must leave the default locale as they found it.

`formatBytes` and `formatMegabytes` both declare their last parameter as `const QLocale& locale = QLocale()`, so a caller may leave the locale out and get the application's default. The calls in these tests name one: `formatBytes(1234567, german)`, `formatMegabytes(512ull * 1048576, c)` and so on. The short form is probably what the interface code uses most, since a window normally wants the user's own locale, and it is the form without a check.

The gap matters because the expected strings differ by locale. With German passed, 1234567 must give `1.234.567`. If someone changed the default argument to the C locale, that check would still pass, while `formatBytes(1234567)` would give `1,234,567` to a German user. With German as the default, a check on the short call fails in that situation and passes with the declaration as it is today.

To test this I need to control the default, because `QLocale()` otherwise depends on the machine that runs the tests. `QLocale::setDefault` does that, but it changes state for the whole process, and a test that left German behind could affect whatever runs after it. I therefore want a small class, `ScopedDefaultLocale`, that stores the current default in a member, sets the new one in its constructor body and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the former default and not the new one. Copying is disabled, because a copy would restore the default a second time.

I considered a plain pair of `setDefault` calls in each test. That works until one of the tests gains an early return or a fatal assertion, which would skip the second call. A fixture with `SetUp` and `TearDown` would restore reliably, but one test has to change the default twice, and the existing cases are plain `TEST`s in the `FormatTest` suite, which googletest does not allow to be mixed with `TEST_F`. A scoped object fits both needs and keeps the chosen locale inside the test that uses it.

For byte counts I pin three things. Under a German default, `formatBytes(1234567)` gives `1.234.567`, and `formatBytes(1234567, QLocale::c())` still gives `1,234,567`, so a passed locale wins. Then an inner scope switches the default to C, where the short call must give `1,234,567`, and once that scope ends it must give `1.234.567` again. This shows that the default is read at each call, and it also exercises the restoring destructor.

For megabytes the visible difference is the decimal separator. 524288 bytes is half of 1048576, so the short call under a German default gives `0,50`, and the call with the C locale gives `0.50`. I don't repeat the switching there, because both helpers take their default through the same kind of declaration.

`formatDateTime` takes no locale at all, and its declared form is fixed because the log and the status column use it. German dates normally put the day first and use dots, so a German default is a good probe: 3 February 2026 at 21:05:09 must still come out as `02-03-2026 21:05:09`. This guards against a later switch to a locale-dependent date format, which a run on an English machine might not reveal clearly.

The last case is Arabic, where some locales write their own digits and minus sign. Here I compare the short calls with the explicit ones instead of spelling out strings, because the group and decimal separators come from Qt's locale data and may vary between Qt versions. `formatBytes(-1234567)` must equal `formatBytes(-1234567, arabic)`, and `formatMegabytes(524288)` must equal `mb`, which the preceding check has already tied to `0.50` apart from the decimal point. The helpers themselves need no change, since their declarations already promise this behaviour.

@@ -11,6 +11,23 @@
 
 using namespace quillet;
 
+namespace {
+
+// Makes a locale the default for one scope, for the calls that leave the locale out. The
+// former default comes back at the end, so that no other test runs under the changed one.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale previous_ = QLocale();
+};
+
+} // namespace
+
 TEST(FormatTest, BytesAreGroupedByTheLocaleSeparator) {
     const QLocale c = QLocale::c();
     // Zero and values below one thousand get no separator; the C locale groups digits in threes
@@ -22,6 +39,19 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     // The same value in German uses a dot as the group separator.
     EXPECT_EQ(formatBytes(1234567, german), QStringLiteral("1.234.567"));
+}
+
+TEST(FormatTest, BytesWithoutALocaleFollowTheCurrentDefault) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(formatBytes(1234567), QStringLiteral("1.234.567"));
+    // A locale that is passed wins over the default.
+    EXPECT_EQ(formatBytes(1234567, QLocale::c()), QStringLiteral("1,234,567"));
+    {
+        // The default is read at each call, not remembered from the first one.
+        const ScopedDefaultLocale c(QLocale::c());
+        EXPECT_EQ(formatBytes(1234567), QStringLiteral("1,234,567"));
+    }
+    EXPECT_EQ(formatBytes(1234567), QStringLiteral("1.234.567"));
 }
 
 TEST(FormatTest, MegabytesHaveTwoDecimalsAndNoGrouping) {
@@ -38,6 +68,19 @@
 }
 
 TEST(FormatTest, DatesAreMonthDayYearAnd24HourTime) {
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 2, 3), QTime(21, 5, 9))),
+              QStringLiteral("02-03-2026 21:05:09"));
+}
+
+TEST(FormatTest, MegabytesWithoutALocaleUseTheDefaultDecimalSeparator) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(formatMegabytes(524288), QStringLiteral("0,50"));
+    EXPECT_EQ(formatMegabytes(524288, QLocale::c()), QStringLiteral("0.50"));
+}
+
+TEST(FormatTest, DatesKeepTheirFormUnderAnotherDefaultLocale) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // German puts the day first and separates with dots; the fixed form must not follow it.
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 2, 3), QTime(21, 5, 9))),
               QStringLiteral("02-03-2026 21:05:09"));
 }
@@ -65,4 +108,8 @@
     // Only the decimal point may differ from the C locale; the digits stay ASCII.
     EXPECT_EQ(QString(mb).replace(arabic.decimalPoint(), QStringLiteral(".")),
               QStringLiteral("0.50"));
+    // The same text comes out when Arabic is the default and the call names no locale.
+    const ScopedDefaultLocale arabicDefault(arabic);
+    EXPECT_EQ(formatBytes(-1234567), formatBytes(-1234567, arabic));
+    EXPECT_EQ(formatMegabytes(524288), mb);
 }
